The prompt tests run with the settings that a fresh pseudo-terminal gets by default. A prompt that put back those defaults, instead of what it found, would therefore still pass. Of the control characters, only VMIN is compared, and declining with Enter alone does not check the terminal at all. Please cover a terminal whose settings the user has changed: they should come back after an answer, after Ctrl-C and after SIGTERM, and stay when standard error is no terminal. The restoration check should compare every control character, and it should also run after Enter alone.

The purpose of these tests is to show that the prompt gives the terminal back as it was. `Start` calls `openpty` with a null pointer for the terminal settings, so the slave side begins with the system's defaults, and `before_` is a copy of those defaults. Whatever a test later compares against `before_` is therefore a comparison against the default values.

That leaves a gap in what the comparison proves. A prompt that saved the settings and restored them passes, but so does a prompt that forgot what it found and wrote a standard set of sane settings. On a real terminal the second one is a bug, because users change things with `stty`: they turn flow control off or choose another erase character. The present setup cannot tell the two programs apart.

The check on control characters has a narrower form of the same weakness. It looks at `c_cc[VMIN]` and at no other entry of the array. On Linux a fresh pseudo-terminal has VMIN 1, and `cfmakeraw` also sets VMIN to 1. If the prompt restored its flags but forgot VMIN, the value would be 1 before and 1 after, and the check would pass without having tested anything.

A concrete example makes this clear. Suppose a faulty prompt restores the flag words but leaves the control characters as raw mode has them. Under the present lines `before_.c_cc[VMIN]` is 1 and `after.c_cc[VMIN]` is 1, so the comparison succeeds. If the terminal starts with VMIN 2 instead, `before_` holds 2 and `after` holds 1, and the same comparison fails as it should.

The erase character gives a second example. Its default is 0x7f. A prompt that writes defaults at the end leaves 0x7f, which equals the saved value today, and nothing compares that entry anyway. With the terminal prepared to use 0x08 and each entry of `c_cc` compared, the result is 0x08 before against 0x7f after, and the failure message names the index of the control character.

So I need a way to change the terminal before the program starts, and `Start` is the right place for it. The change has to happen after `openpty` and before `before_` is read, because `before_` must describe the terminal that the program finds. It must also happen before `fork`, for the reason that the comment there already gives: the program may switch to raw mode before the test process runs again. A test that called `tcsetattr` on the master after `Start` would race with the program.

I give `Start` a third parameter, `adjust`, a pointer to a function that receives the settings by reference. It defaults to null, so a call with only a question, or with a question and `stderr_to_null`, sets up the terminal as before. When it is given, `Start` reads the current settings, lets the function alter them and applies them with `TCSANOW`. Passing a complete `termios` to `openpty` looks simpler, but then the test would have to build a full set of sensible settings by hand. Starting from the real defaults and altering a few values is shorter and less fragile.

After that, `before_` is read from the slave with the existing `tcgetattr` call, not copied from the structure that was applied. `tcsetattr` may report success when only some of the requested changes were made, and reading back keeps the comparison honest about what the terminal really holds.

The altered values are collected in one function, `UseOwnSettings`. It toggles `IXON` and `ECHOK` with an exclusive or, so these flags differ from the defaults whichever way the defaults are set. It sets VERASE to backspace, VMIN to 2 and VTIME to 1. I leave `ICANON` and `ECHO` alone, because `IsRaw` must still show that the program itself switched the terminal. I also leave the interrupt character alone, so that Ctrl-C means the same thing as in the existing case.

VMIN needs some care, because it matters once canonical input is off. The prompt probably sets its own VMIN when it enters raw mode, but I do not want a new test to hang if it relies on the value it finds. That is why the value is 2 and not something larger: the two cases that type anything send exactly two characters in one write, `n` with Enter and `y` with Ctrl-C. A read that waits for two characters is then satisfied as well. For the same reason I do not repeat the Ctrl-D case with these settings, since it would need only a single character.

In `ExpectRestored` I replace the single VMIN comparison with a loop over all `NCCS` entries. VMIN is still among them, so no check is lost, and every test that calls the helper becomes stricter. A program that saves the whole structure and writes it back passes this with any settings. The flag comparisons beside it stay as they are.

The test for Enter alone ends after comparing the exit status with 1 and never looks at the terminal. That is an ordinary way to decline, and leaving the terminal raw there would be as bad as anywhere else, so it now calls `ExpectRestored` too. The other ways of ending already have this expectation in the places I know of, such as the Ctrl-C test, whose name promises restoration.

Four new cases use the altered terminal. Answering `n` must exit with 1, and Ctrl-C must exit with 130, which the name of the existing Ctrl-C test already states. SIGTERM must still end the process as a signal, and a standard error that is no terminal must give status 2. These last two outcomes are probably what the cases with default settings expect as well, and I want to confirm that when I write them. In the first three cases the test first checks that the terminal is raw, because a restoration check means little if the settings never changed.

The case without a terminal on standard error is slightly different, since the prompt should refuse to ask there. It is still worth having, because a program that fails early might run its cleanup without having saved anything, and could then write zeroed or default settings. Comparing against the altered values detects both. I keep the four cases as separate tests instead of one parameterized test, since their endings differ and the other cases here are written the same way.

@@ -27,8 +27,10 @@
   }
 
   // Starts the program; with stderr_to_null its standard error is no
-  // terminal.
-  void Start(const char* question, bool stderr_to_null = false) {
+  // terminal. A given `adjust` changes the default settings of the terminal
+  // before the program sees them.
+  void Start(const char* question, bool stderr_to_null = false,
+             void (*adjust)(struct termios&) = nullptr) {
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -36,6 +38,12 @@
     // the terminal to raw mode before this process runs again.
     int slave = -1;
     ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
+    if (adjust != nullptr) {
+      struct termios settings {};
+      ASSERT_EQ(tcgetattr(slave, &settings), 0);
+      adjust(settings);
+      ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    }
     ASSERT_EQ(tcgetattr(slave, &before_), 0);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
@@ -107,7 +115,9 @@
     EXPECT_EQ(after.c_oflag, before_.c_oflag);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_cflag, before_.c_cflag);
-    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
+    }
   }
 
   void MakeNonBlocking() { fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK); }
@@ -118,6 +128,18 @@
   std::string shown_;
 };
 
+// Settings as a user may have chosen them: unlike the defaults of a fresh
+// pseudo-terminal, so that a program that puts back the defaults is noticed,
+// and with VMIN and VTIME unlike those of raw mode. VMIN is no more than the
+// number of keys that the tests with these settings type at once.
+void UseOwnSettings(struct termios& settings) {
+  settings.c_iflag ^= IXON;
+  settings.c_lflag ^= ECHOK;
+  settings.c_cc[VERASE] = '\b';
+  settings.c_cc[VMIN] = 2;
+  settings.c_cc[VTIME] = 1;
+}
+
 constexpr const char* kQuestion = "Really restore the service instance {{.Name}} %s?";
 constexpr const char* kPrompt = "Really restore the service instance {{.Name}} %s? [yN]: ";
 
@@ -157,10 +179,35 @@
   const int status = Finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  ExpectRestored();
+}
+
+TEST_F(PtyPromptTest, AnswerRestoresTheUsersOwnSettings) {
+  Start(kQuestion, /*stderr_to_null=*/false, UseOwnSettings);
+  ASSERT_TRUE(WaitFor(kPrompt)) << shown_;
+  ASSERT_TRUE(IsRaw());
+  Type("n\r");
+  MakeNonBlocking();
+  const int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << shown_;
+  ExpectRestored();
 }
 
 TEST_F(PtyPromptTest, CtrlCEndsWithStatus130AndRestoresTheTerminal) {
   Start(kQuestion);
+  ASSERT_TRUE(WaitFor(kPrompt)) << shown_;
+  ASSERT_TRUE(IsRaw());
+  Type("y\x03");
+  MakeNonBlocking();
+  const int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ExpectRestored();
+}
+
+TEST_F(PtyPromptTest, CtrlCRestoresTheUsersOwnSettings) {
+  Start(kQuestion, /*stderr_to_null=*/false, UseOwnSettings);
   ASSERT_TRUE(WaitFor(kPrompt)) << shown_;
   ASSERT_TRUE(IsRaw());
   Type("y\x03");
@@ -203,4 +250,25 @@
   ExpectRestored();
 }
 
+TEST_F(PtyPromptTest, TerminationSignalRestoresTheUsersOwnSettings) {
+  Start(kQuestion, /*stderr_to_null=*/false, UseOwnSettings);
+  ASSERT_TRUE(WaitFor(kPrompt)) << shown_;
+  ASSERT_TRUE(IsRaw());
+  kill(pid_, SIGTERM);
+  MakeNonBlocking();
+  const int status = Finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectRestored();
+}
+
+TEST_F(PtyPromptTest, StandardErrorNotATerminalKeepsTheUsersOwnSettings) {
+  Start(kQuestion, /*stderr_to_null=*/true, UseOwnSettings);
+  MakeNonBlocking();
+  const int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ExpectRestored();
+}
+
 }  // namespace
